In the viewer tests, withModal looks for the open dialog just once. If the click runs other events before its dialog appears, the dialog is never driven. The watchdog also closes a single dialog, so a second one beneath it can block the run. Drive a dialog that opens late, keep closing leftover dialogs after the timeout, and cover the late-opening case with a test.

withModal depends on a zero single-shot timer that first gets its turn inside the modal dialog's own event loop. That only holds when nothing between the click and the dialog's exec processes events. If the click handler enters an event loop earlier, the timer fires there, activeModalWidget returns nullptr, and the lambda returns. No second look follows, so the dialog then opens with nobody to drive it. The lambda also captures driven and drive by reference, and the timer is not tied to the call. If a click opens nothing and runs no event loop, that timer is still pending when withModal returns, and a later dialog could make it write through dead references.

The watchdog has a similar weakness. It is single-shot and closes whichever modal widget is active at that moment. If driving a dialog opens a second one on top, for example a confirmation, only the top one is closed. The first dialog then keeps its event loop running with no watchdog left, which is exactly the wait for a person that the comment on withModal rules out.

I replace the single shot with a local QTimer that polls every 10 ms and stops itself as soon as it finds a modal widget, before it calls drive. Stopping first matters because drive may run event loops of its own, and another tick there would start drive a second time. Because the timer is a local declared after driven, it is destroyed before the variables it uses. A longer single-shot delay would be simpler, but it only guesses how long an opener takes. The watchdog stays a separate timer but now repeats: after its first timeout it ticks every 100 ms, and each tick closes the active modal widget if there is one. I prefer this to a loop that closes everything inside one tick, because each nested event loop gets the chance to return before the next dialog is handled.

Take an opener that waits 50 ms in an event loop and then calls exec on a QDialog. With the present lines the zero timer fires during the wait, driven stays false, and the dialog remains until the watchdog closes it, so exec returns 0 and the test fails. With the new lines the ticks during the wait find nothing, a tick after exec starts finds the dialog, drive accepts it, and exec returns 1. For two stacked dialogs left open, the present watchdog closes one, while the new one closes the top dialog and then the one below on a later tick.

A test should pin down the late opener, using a plain QPushButton and QDialog so that it does not depend on how the viewer's own buttons behave. Checking that exec returns QDialog::Accepted shows that drive ended the dialog, since a close by the watchdog gives a different result. I leave the stacked case without a test, because it would have to sit through the watchdog's full timeout and expect a failure. A dialog that opens immediately is still driven, at most about one polling interval later than now.

@@ -50,18 +50,23 @@
     // and the test fails, so nothing waits for a person.
     void withModal(QWidget* opener, const std::function<void(QWidget*)>& drive) {
         bool driven = false;
-        // The zero timer fires inside the modal dialog's own event loop, which the click below
-        // enters and stays in until the dialog closes. That is how drive runs while the click is
-        // still blocked.
-        QTimer::singleShot(0, [&] {
+        // The timer ticks in whatever event loop the click below enters, until it finds the modal
+        // dialog; the click stays in that dialog's loop until it closes. That is how drive runs
+        // while the click is still blocked. Being a local, the timer cannot fire after this call.
+        QTimer opened;
+        QObject::connect(&opened, &QTimer::timeout, [&] {
             QWidget* modal = QApplication::activeModalWidget();
             if (!modal) return;
+            opened.stop(); // drive may run event loops of its own
             driven = true;
             drive(modal);
         });
+        opened.start(10);
         QTimer watchdog;
-        watchdog.setSingleShot(true);
-        QObject::connect(&watchdog, &QTimer::timeout, [] {
+        QObject::connect(&watchdog, &QTimer::timeout, [&watchdog] {
+            // A dialog may lie on top of another: after the first timeout the ticks come quickly,
+            // each closing the one that is then active.
+            watchdog.setInterval(100);
             if (QWidget* m = QApplication::activeModalWidget()) {
                 ADD_FAILURE() << "dialog left open: " << m->objectName().toStdString();
                 m->close();
@@ -200,6 +205,24 @@
     EXPECT_NE(text.find("合计"), std::string::npos);
 }
 
+TEST_F(Viewer, DrivesADialogThatOpensAfterOtherEventsHaveRun) {
+    QPushButton opener(viewer_.get());
+    opener.show();
+    int result = -1;
+    QObject::connect(&opener, &QPushButton::clicked, [&result] {
+        QTest::qWait(50); // events run while no dialog is open yet
+        QDialog dialog;
+        result = dialog.exec();
+    });
+    withModal(&opener, [](QWidget* modal) {
+        auto* dialog = qobject_cast<QDialog*>(modal);
+        ASSERT_NE(dialog, nullptr);
+        dialog->accept();
+    });
+    // A dialog closed by the watchdog would give Rejected.
+    EXPECT_EQ(result, static_cast<int>(QDialog::Accepted));
+}
+
 TEST(ReportViewerWindow, OpensWithoutWaitingWhenNotModal) {
     const ktr::ReportResult r = January();
     // With modal set to false, the call returns 0 at once and leaves the window open; the loop
